The chunk-boundary test only feeds the interpreter a complete job, so nothing checks that a job that stops partway gives the same result however it arrives. Links do close in the middle of a command. We want the mixed job, stopped at each point from its second byte on, to give the same result in one piece as in single bytes. A lone escape byte should also be seen to be refused.

The existing test takes one stream and compares its uncut result, whole, with a split at each position and then with single-byte feeding through everyByte. Each of those runs delivers the full stream, so the data always ends at the same place. The interpreter also has a documented duty at the end of the data: TJobInterpreter::Finish refuses a command that was cut short and leaves an unfinished remote mode. What it does then depends on the partial state built up so far, and that state is exactly what chunking could disturb. With only complete streams, a difference in the partial state goes unnoticed if later bytes hide it.

I want to stop the same mixed job at many lengths and compare two deliveries of each shortened job: one piece and single bytes. The single-byte delivery needs a list of cuts for each length, and the present loop builds that list only for stream.size(). I therefore move the loop into a small helper that takes the size, and the existing check uses it too. For a size of 3 the present loop collects 1 and 2, and the helper returns the same two cuts, so the existing comparison keeps its meaning.

I considered trying each two-piece split of each shortened job as well. That makes the number of runs grow with the square of the stream length. Single-byte feeding already puts a boundary at each position inside the job, so it is the better value here. I also considered writing separate truncated jobs by hand, one per command type, but the mixed job already supplies the variety, and stopping it at successive lengths reaches the inside of its commands without more data to maintain.

The edges of the loop matter. A one-byte job has no inner position to cut, so both deliveries would be the same call and the comparison would prove nothing; the loop starts at length 2. The full length is already compared by the existing test, so the loop stops one byte short of it. For a stream of 5 bytes, the present lines compare only the 5-byte job, while the new loop also compares the jobs of 2, 3 and 4 bytes, the last one with cuts at 1, 2 and 3. On failure, the message names the length at which the job stopped.

Comparing two results cannot show that an unfinished command is noticed at all, because both could be silently empty. So I pin one plain case first: a job that consists of the byte 0x1B alone must leave a log whose first line starts with "refused ". I check only that prefix, as the exact wording after it belongs to the recorder and the refusal names. This relies on Interpret calling Finish after the last piece, which it probably does but which I still have to check. The interpreter takes its input through a byte-by-byte Step, so I expect the comparisons to hold with the program as it stands.

@@ -56,6 +56,15 @@
     return log;
 }
 
+// The cuts that make Interpret feed a stream of the given size in single bytes.
+std::vector<size_t> EveryByteCuts(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < size; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 TEST(ChunkBoundaryTest, SplittingTheStreamAnywhereChangesNothing) {
@@ -85,9 +94,21 @@
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         ASSERT_EQ(Interpret(stream, {cut}), whole) << "split at " << cut;
     }
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        everyByte.push_back(cut);
+    EXPECT_EQ(Interpret(stream, EveryByteCuts(stream.size())), whole);
+}
+
+// The data may end inside a command, and what is then refused must not depend on the chunks either.
+TEST(ChunkBoundaryTest, StoppingTheStreamEarlyGivesTheSameResultInSingleBytes) {
+    // An unfinished command leaves a record, so the comparisons below are not between empty logs.
+    const std::vector<std::string> loneEscape = Interpret({0x1B}, {});
+    ASSERT_FALSE(loneEscape.empty());
+    EXPECT_EQ(loneEscape.front().rfind("refused ", 0), 0u);
+
+    const std::vector<uint8_t> stream = MixedStream();
+    // A single byte cannot be cut, and the test above covers the full length.
+    for (size_t end = 2; end < stream.size(); ++end) {
+        const std::vector<uint8_t> job(stream.data(), stream.data() + end);
+        ASSERT_EQ(Interpret(job, EveryByteCuts(end)), Interpret(job, {}))
+            << "stopped after " << end << " bytes";
     }
-    EXPECT_EQ(Interpret(stream, everyByte), whole);
 }
